The screenshot tests barely check where things land in the picture. The quad could be several pixels too wide or too tall and still pass, and rendering at a different picture size, with the camera moved or zoomed, or with text and quad overlapping is not checked. The scene's text line also ignores the depth at which its object is placed. Screenshots are how we judge a headless run, so the tests should pin down the quad's edges, the position of the text, scaling with picture size, the camera's effect, and which of two overlapping things is on top.

I start with what the picture test really proves about the quad. After sampling its inside, it checks for background at (140, 180) and at (275, 180). Both points lie on row 180, so they bound the quad only to the left and right, and only loosely. They say nothing about its top and bottom edges.

The scene gives the exact answer. The quad covers x from -3 to -1 and y from -1 to 1. A 640 x 360 picture shows 6.4 units of height, which makes 56.25 pixels a unit. The edges therefore belong at 320 - 168.75 = 151.25 on the left and 320 - 56.25 = 263.75 on the right, with 123.75 at the top and 236.25 at the bottom.

Take a renderer fault that puts the right edge at 270. Column 275 is still background, so the present check on that side passes. Measured as an edge, 270 is 6.25 pixels away from 263.75, and a tolerance of 1.5 pixels rejects it. A quad that ends at 264 is 0.25 away and passes.

So I want to measure a shape rather than probe single points. `BoxOf` walks the whole picture and returns the smallest rectangle around the pixels that match a predicate, together with their number. I make `right` and `bottom` one past the last matching pixel, because then they can be compared directly with a geometric edge. With inclusive ends, each of those two sides would carry a constant error of one pixel.

The tolerance needs care. The colour match allows two steps, so a pixel blended along an edge may or may not count as quad. That can move a measured side by up to a pixel, and 1.5 leaves half a pixel more for the rounding of corners. Demanding exact integers would tie the tests to one particular fill rule, which is not what they are for.

The alternative is more hand-picked points just inside and outside each side. That needs eight samples per picture, and they would all have to be worked out again for every new size or camera. One measured box against four numbers is easier to read, and a failure prints how far off each side is. The existing samples stay, because they check that the inside is filled, which a bounding box alone does not.

Text needs its own predicate. The background has 128 of blue and the quad 26, so no blend of the two exceeds 128, while the text is white. `IsTextPixel` asks for more than 160 of blue, which picks out the well-covered parts of the glyphs both on the background and on the quad. Testing for "not background" would also count the quad and its edges as text.

I cannot demand a tight centre for the full line. It ends in a full-width exclamation mark, whose ink probably does not fill its cell, so the ink is a little off centre horizontally even when the layout is right. I allow one character, 28 pixels, across and 10 pixels down around (404.375, 292.5). `ExpectCentre` first asserts that some pixels matched, because an empty box would otherwise yield a meaningless centre.

Picture size comes next. At 1280 x 720 the scale doubles to 112.5 pixels a unit, so the quad should span 302.5 to 527.5 across and 247.5 to 472.5 down. At 360 x 360 the height is the same as in the first picture, so the scale must stay 56.25. The quad then spans 11.25 to 123.75 across with its rows unchanged. The square picture matters because a renderer that stretched the world to the width would still pass the doubled one.

For the camera I use an offset on both axes, (-2, 1), so that a flipped sign on either of them shows. The quad's centre is then straight below the middle of the view, and its edges come to 263.75 and 376.25 across, 180 and 292.5 down. Doubling `orthographicSize` to 6.4 halves the scale to 28.125, which gives 291.875 to 348.125 and 180 to 236.25. The top stays at 180 because the quad's upper edge is level with the camera.

The depth case exposes a gap in the fixture itself. `TextLine::Draw` copies the world matrix but leaves `item.z` at its default of 0, although the label stands at z = -1. The draw list sorts by `item.z`, larger first, and keeps the order of adding for equal values. With the label at z = 1 the present code still hands over 0, so nothing tells the sort that the text belongs behind the quad. Setting `item.z` from the object's world position hands over -1 or 1 as placed.

In that case the label holds three characters at (-2, 0), the middle of the quad. At half a unit each they take about 1.5 units, so they fit on the 2 x 2 quad with room around them. At z = -1 I expect more than 100 text pixels centred near (207.5, 180). At z = 1 I expect none, with the quad's edges where they were. The quad's own depth is probably taken from its object, which stays at the origin. The label is created after the quad, so the second half really depends on sorting.

The tests need to reach the camera and the label, so `BuildScene` returns references to both in a small struct. Looking them up by name would work too, but it would repeat the names and need null checks. A caller that only wants the scene can ignore the result. The scene it builds keeps its positions, colours and text.

Several pictures per test go to the same file in the host's data folder. `TakeShot` removes the previous file before rendering, so a write that fails cannot pass by leaving the older picture to be read. A missing or damaged file makes `png_reader::Read` throw with the reason, which fails the test. The only new header I need is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // renderer into a PNG that is read back pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -37,6 +38,8 @@
     DrawItem item;
     item.kind = DrawItem::Kind::Text;
     item.transform = transform().WorldMatrix();
+    // The list is sorted by this depth, not by the matrix.
+    item.z = transform().position().z;
     item.text = text;
     item.textSize = size;
     item.color = color;
@@ -44,9 +47,15 @@
   }
 };
 
-void BuildScene(World& world) {
-  Object& cam = world.CreateObject("camera");
-  cam.AddComponent<Camera>().backgroundColor = {0.1f, 0.2f, 0.5f, 1};
+// The parts of the scene that tests change after it is built.
+struct ShotScene {
+  Camera& camera;
+  TextLine& label;
+};
+
+ShotScene BuildScene(World& world) {
+  auto& camera = world.CreateObject("camera").AddComponent<Camera>();
+  camera.backgroundColor = {0.1f, 0.2f, 0.5f, 1};
   Object& quad = world.CreateObject("quad");
   auto& mesh = quad.AddComponent<MeshRenderer>();
   mesh.mesh = std::make_shared<Mesh>();
@@ -57,12 +66,70 @@
   label.transform().SetLocalPosition({1.5f, -2, -1});
   auto& text = label.AddComponent<TextLine>();
   text.text = kLine;
+  return {camera, text};
 }
 
 // Compares red, green and blue within two steps, which absorbs the rounding of float colours to
 // bytes. Alpha is not looked at.
 bool Near(const std::uint8_t* p, int r, int g, int b) {
   return std::abs(p[0] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[2] - b) <= 2;
+}
+
+bool IsQuadPixel(const std::uint8_t* p) {
+  return Near(p, 230, 77, 26);
+}
+
+// The text is white. The background has 128 of blue and the quad 26, so no blend of those two
+// reaches this much.
+bool IsTextPixel(const std::uint8_t* p) {
+  return p[2] > 160;
+}
+
+// The smallest rectangle around the matching pixels, counted from the top left. Right and bottom
+// are one past the last match, so they compare directly with the edges of a shape.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int count = 0;
+};
+
+template <class Match>
+PixelBox BoxOf(const png_reader::Picture& pic, Match match) {
+  PixelBox box;
+  box.left = pic.width;
+  box.top = pic.height;
+  for (int y = 0; y < pic.height; ++y)
+    for (int x = 0; x < pic.width; ++x) {
+      if (!match(pic.at(x, y))) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+      ++box.count;
+    }
+  return box;
+}
+
+// One pixel of slack for a blended edge and half a pixel for the rounding of corners.
+void ExpectEdges(const PixelBox& box, float left, float top, float right, float bottom) {
+  EXPECT_NEAR(box.left, left, 1.5);
+  EXPECT_NEAR(box.top, top, 1.5);
+  EXPECT_NEAR(box.right, right, 1.5);
+  EXPECT_NEAR(box.bottom, bottom, 1.5);
+}
+
+void ExpectCentre(const PixelBox& box, float x, float y, float slackX, float slackY) {
+  ASSERT_GT(box.count, 0);
+  EXPECT_NEAR((box.left + box.right) / 2.0f, x, slackX);
+  EXPECT_NEAR((box.top + box.bottom) / 2.0f, y, slackY);
+}
+
+// Renders the world as it stands and reads the picture back.
+png_reader::Picture TakeShot(TestHost& host, int width, int height) {
+  const auto path = host.dataFolder() / "shot.png";
+  // An earlier picture must not be read in place of one that failed to be written.
+  std::filesystem::remove(path);
+  EXPECT_TRUE(RenderScreenshot(host.world(), path, width, height));
+  return png_reader::Read(path.string());
 }
 
 }  // namespace
@@ -95,6 +162,7 @@
       ++inside;
     }
   EXPECT_GT(inside, 100);
+  ExpectEdges(BoxOf(pic, IsQuadPixel), 151.25f, 123.75f, 263.75f, 236.25f);
   EXPECT_TRUE(Near(pic.at(140, 180), 26, 51, 128));  // background left of the quad
   EXPECT_TRUE(Near(pic.at(275, 180), 26, 51, 128));  // and right of it
 
@@ -111,6 +179,47 @@
     for (int x = 250; x < 560; ++x)
       if (!Near(pic.at(x, y), 26, 51, 128)) ++stray;
   EXPECT_EQ(stray, 0);
+  // The closing punctuation does not fill its cell, hence one character of slack across.
+  ExpectCentre(BoxOf(pic, IsTextPixel), 404.375f, 292.5f, 28, 10);
+}
+
+TEST(SdlScreenshot, TheHeightOfThePictureSetsTheScale) {
+  TestHost host;
+  BuildScene(host.world());
+  host.RunFrames(1);
+  // Twice the height: 112.5 pixels a unit.
+  ExpectEdges(BoxOf(TakeShot(host, 1280, 720), IsQuadPixel), 302.5f, 247.5f, 527.5f, 472.5f);
+  // A square picture shows less of the world at the sides and does not squeeze it.
+  ExpectEdges(BoxOf(TakeShot(host, 360, 360), IsQuadPixel), 11.25f, 123.75f, 123.75f, 236.25f);
+}
+
+TEST(SdlScreenshot, ThePictureFollowsTheCamera) {
+  TestHost host;
+  const ShotScene scene = BuildScene(host.world());
+  host.RunFrames(1);
+  // The quad's centre is now one unit straight below the middle of the view.
+  scene.camera.transform().SetLocalPosition({-2, 1, 0});
+  ExpectEdges(BoxOf(TakeShot(host, 640, 360), IsQuadPixel), 263.75f, 180, 376.25f, 292.5f);
+  // Twice as much world in the same picture: 28.125 pixels a unit.
+  scene.camera.orthographicSize = 6.4f;
+  ExpectEdges(BoxOf(TakeShot(host, 640, 360), IsQuadPixel), 291.875f, 180, 348.125f, 236.25f);
+}
+
+TEST(SdlScreenshot, DepthDecidesWhetherTheTextCoversTheQuad) {
+  TestHost host;
+  const ShotScene scene = BuildScene(host.world());
+  // Three characters of half a unit each fit on the quad, which is two units wide.
+  scene.label.text = "马罗秋";
+  scene.label.transform().SetLocalPosition({-2, 0, -1});
+  host.RunFrames(1);
+  const PixelBox front = BoxOf(TakeShot(host, 640, 360), IsTextPixel);
+  EXPECT_GT(front.count, 100);
+  ExpectCentre(front, 207.5f, 180, 10, 10);
+  // The label was made after the quad, so only its depth can put it underneath.
+  scene.label.transform().SetLocalPosition({-2, 0, 1});
+  const png_reader::Picture behind = TakeShot(host, 640, 360);
+  EXPECT_EQ(BoxOf(behind, IsTextPixel).count, 0);
+  ExpectEdges(BoxOf(behind, IsQuadPixel), 151.25f, 123.75f, 263.75f, 236.25f);
 }
 
 TEST(SdlScreenshot, TheFontHasEveryGlyphOfTheLine) {
